In the keyword index benchmark, the steps that extract a row's keywords are written out twice: once to prepare the run and once inside the timed loop. The rule for which keywords get filed is also applied in two separate loops. If one copy changes without the other, the floor and the program measure different work. A row's data is also spread over parallel vectors with different index bases. Each rule should be stated once and a row's data kept together. The measured work, the turn-taking, the checks and the printed report should stay as they are.

The benchmark needs each row's keywords before any timing, because the floor has to follow the program row by row. So `main` runs the extraction once in advance and again inside the timed loop. Both places construct an `ImportKeywords`, declare `slot` and `step`, call `BuildKeywordIndex` and then call `MergeDictionaryKeywords`. These are the same steps written out twice, and the comparison with the floor only makes sense while they agree.

The second duplication is the choice of keywords. The preparing loop cuts each keyword to `sx::kIndexKeywordUnits` and skips it when `Filed` refuses it. The loop after the timed part cuts and tests again, this time to compare the result with what was prepared. If the rule changed in only one of them, the benchmark would report differing files although nothing is wrong with the program.

The third awkwardness is how a row is stored. `records` is indexed by `n - 1`, while `rowKeywords` and `rowFilings` are indexed by `n` and carry an unused element at position 0. Each access also needs a `static_cast<std::size_t>`. For row 3 the text is `records[2]` but the keywords are `rowKeywords[3]`, and a reader has to check that this offset is right every time it appears.

I put the extraction into one function that takes the `ImportKeywords` object and the record text. The object stays with the caller, because the timed loop still needs it for `WriteRecordKeywords` and for the comparison afterwards. Returning only a list of keywords would not be enough there, and hiding the filing in the same function would lose the `t1` mark that separates extraction from filing.

The placement of the clock calls matters more than the shape of the helper. `t0` is still taken before the `ImportKeywords` object is constructed, and `t1` after the merge, so construction still counts as extraction. The one difference is that `slot` now goes out of scope before `t1` rather than at the end of the loop body. It is a single string that `BuildKeywordIndex` is declared to leave empty, so I expect this to be lost in the noise.

The second helper returns the keywords that get filed, already cut, in the order of the build's list. The preparing loop stores that list, and the check in the run becomes a comparison of two vectors. The existing `Filed` predicate stays as it is, since the new helper only applies it to each cut keyword.

The vector comparison has to be as strict as the hand-written one. Suppose a row was prepared with the keywords "ab" and "cd". If the timed extraction gives both again, `at` reaches 2 today and the check holds, and the two vectors are equal under the new lines. If it gives only "ab", `at` stops at 1 and the final size test fails today, while the new lines compare vectors of lengths 1 and 2 and find them unequal.

The opposite case works too. If the timed extraction gives "ab", "cd" and "ef", the `at <` test fails at the third keyword today, and the new lines see lengths 3 and 2. A changed order, "cd" before "ab", is a mismatch in both forms. A keyword of 60 characters is cut to 50 before it is compared in either form, because `kIndexKeywordUnits` is 50.

Building a vector for the check allocates a little more than walking the list did. That happens after `filing` and `extraction` have been added up and after the floor has had its turn, so no clock is running. Once `sameKeywords` is false, the short circuit also skips building the list for later rows, which is harmless because the flag can never become true again.

For the storage I use one small struct per row that holds its number, its record text, its keywords and its filings. An alternative is to keep the parallel vectors and merely give them all the same base, but every loop would still need the casts and the index arithmetic. With the struct, the loops simply run over the rows. The number stays explicit because the accession number and the alternation both depend on it, so odd rows still start with the floor and even rows with the program.

The filings differ from the other fields because their paths belong to the tree of the current lock mode. They therefore have to be emptied and rebuilt at the start of each mode. Without the `clear`, the second mode would also run the first mode's filings, whose paths point into a tree that no longer exists. The comment on the struct says this, and the rebuild still happens before any timing.

The set of touched files can be collected in the same loop. `FilingOf` begins with the same `KeywordIndexPlaceOf` call that the preparing loop makes only to find the file name, and its result has a `file` member that is probably copied straight from that place. Collecting the names there removes the extra lookup. The set is then built once per mode, but the place depends only on the keyword, so its size and contents should be the same in both modes.

Creating the record texts and extracting their keywords now happen in one loop. `RecordText` probably draws from the file's shared random generator, so the order of its calls must stay from row 1 upwards, and it does. The extraction in between should draw nothing from that generator, which means the same pool and the same row count still give the same records. If the row count is 0, the loop does not run and the list of rows is simply empty.

No separate test seems right for a benchmark, since it already checks itself. A small run with, say, 20 rows and 1000 index lines should print the same keyword and file counts as before for both lock modes, without the warning about differing floor files. To see that the check still works, one can temporarily drop a keyword from a prepared row and confirm that the warning appears.

@@ -114,6 +114,15 @@
     std::string prefix, line; // "<number>,<keyword>," and the line, in code page 932
 };
 
+// One row of the import: its record text, the keywords it files, and those
+// keywords as the floor files them in the tree of the current lock mode.
+struct Row {
+    int number = 0;
+    UnicodeString record;
+    std::vector<UnicodeString> keywords;
+    std::vector<Filing> filings;
+};
+
 Filing FilingOf(int n, UnicodeStringView keyword)
 {
     sx::KeywordIndexPlace place;
@@ -138,6 +147,28 @@
         if (ch < u' ')
             return false;
     return true;
+}
+
+// The extraction of one row as the import makes it, up to the filing.
+void ExtractKeywords(sx::inport::ImportKeywords& build, const UnicodeString& record)
+{
+    UnicodeString slot;
+    int step = 0;
+    build.BuildKeywordIndex(record, slot, step);
+    build.MergeDictionaryKeywords();
+}
+
+// The keywords of the build that are filed, cut as they are filed, in the
+// order of its list.
+std::vector<UnicodeString> FiledKeywords(const sx::inport::ImportKeywords& build)
+{
+    std::vector<UnicodeString> filed;
+    for (const UnicodeString& k : build.Keywords().Keywords()) {
+        const UnicodeStringView keyword = UnicodeStringView(k).substr(0, sx::kIndexKeywordUnits);
+        if (Filed(keyword))
+            filed.emplace_back(keyword);
+    }
+    return filed;
 }
 
 bool ReadAll(const std::string& path, std::string& bytes)
@@ -212,31 +243,20 @@
     for (int i = 0; i < 20000; ++i)
         pool.push_back(Kanji(2 + static_cast<int>(g_random() % 3)));
     const sx::KeywordDictionaries dictionaries = Dictionaries();
-    std::vector<UnicodeString> records;
-    for (int n = 1; n <= rows; ++n)
-        records.push_back(RecordText(n, pool));
-
-    // The keywords each row files: the extraction reads no index file, so
-    // they are known before the timing and the floor can follow row by row.
-    std::vector<std::vector<UnicodeString>> rowKeywords(static_cast<std::size_t>(rows) + 1);
-    std::set<UnicodeString> touched;
+
+    // The rows with the keywords each files: the extraction reads no index
+    // file, so they are known before the timing and the floor can follow row
+    // by row.
+    std::vector<Row> importRows;
     std::size_t keywordCount = 0;
     for (int n = 1; n <= rows; ++n) {
+        Row& row = importRows.emplace_back();
+        row.number = n;
+        row.record = RecordText(n, pool);
         sx::inport::ImportKeywords build(dictionaries);
-        UnicodeString slot;
-        int step = 0;
-        build.BuildKeywordIndex(records[static_cast<std::size_t>(n - 1)], slot, step);
-        build.MergeDictionaryKeywords();
-        for (const UnicodeString& k : build.Keywords().Keywords()) {
-            const UnicodeStringView keyword = UnicodeStringView(k).substr(0, sx::kIndexKeywordUnits);
-            if (!Filed(keyword))
-                continue;
-            rowKeywords[static_cast<std::size_t>(n)].emplace_back(keyword);
-            sx::KeywordIndexPlace place;
-            sx::KeywordIndexPlaceOf(keyword, place);
-            touched.insert(place.file);
-            ++keywordCount;
-        }
+        ExtractKeywords(build, row.record);
+        row.keywords = FiledKeywords(build);
+        keywordCount += row.keywords.size();
     }
 
     for (int mode : {0, 3}) {
@@ -244,10 +264,14 @@
         plat::testing::TempTree floorTree;
         Prepare(mode);
         WriteIndex(pool, indexLines);
-        std::vector<std::vector<Filing>> rowFilings(rowKeywords.size());
-        for (int n = 1; n <= rows; ++n)
-            for (const UnicodeString& keyword : rowKeywords[static_cast<std::size_t>(n)])
-                rowFilings[static_cast<std::size_t>(n)].push_back(FilingOf(n, keyword));
+        std::set<UnicodeString> touched;
+        for (Row& row : importRows) {
+            row.filings.clear();
+            for (const UnicodeString& keyword : row.keywords) {
+                row.filings.push_back(FilingOf(row.number, keyword));
+                touched.insert(row.filings.back().file);
+            }
+        }
 
         // Program and floor take turns row by row, so that both meet the
         // machine's load alike.
@@ -258,35 +282,25 @@
             plat::testing::TempTree tree;
             Prepare(mode);
             WriteIndex(pool, indexLines);
-            const auto floorRow = [&](int n) {
+            const auto floorRow = [&](const Row& row) {
                 const auto f0 = Clock::now();
-                for (const Filing& f : rowFilings[static_cast<std::size_t>(n)])
+                for (const Filing& f : row.filings)
                     FloorFiling(f, mode >= 2);
                 floor += Seconds(f0);
             };
-            for (int n = 1; n <= rows; ++n) {
-                if (n % 2)
-                    floorRow(n);
+            for (const Row& row : importRows) {
+                if (row.number % 2)
+                    floorRow(row);
                 const auto t0 = Clock::now();
                 sx::inport::ImportKeywords build(dictionaries);
-                UnicodeString slot;
-                int step = 0;
-                build.BuildKeywordIndex(records[static_cast<std::size_t>(n - 1)], slot, step);
-                build.MergeDictionaryKeywords();
+                ExtractKeywords(build, row.record);
                 const auto t1 = Clock::now();
-                build.WriteRecordKeywords(n);
+                build.WriteRecordKeywords(row.number);
                 filing += Seconds(t1);
                 extraction += std::chrono::duration<double>(t1 - t0).count();
-                if (n % 2 == 0)
-                    floorRow(n);
-                std::size_t at = 0;
-                for (const UnicodeString& k : build.Keywords().Keywords()) {
-                    const UnicodeStringView keyword = UnicodeStringView(k).substr(0, sx::kIndexKeywordUnits);
-                    if (Filed(keyword))
-                        sameKeywords = sameKeywords && at < rowKeywords[static_cast<std::size_t>(n)].size() &&
-                                       rowKeywords[static_cast<std::size_t>(n)][at++] == keyword;
-                }
-                sameKeywords = sameKeywords && at == rowKeywords[static_cast<std::size_t>(n)].size();
+                if (row.number % 2 == 0)
+                    floorRow(row);
+                sameKeywords = sameKeywords && FiledKeywords(build) == row.keywords;
             }
             for (const UnicodeString& file : touched)
                 programFiles[file] = tree.Read(file);
